The arc and sector tests spell out their pixel checks by hand. Three checks that a shape's ink stays in its quadrant repeat the same scan over the canvas, with its size typed in again. The test that compares a window with the whole shape picks between arc and sector twice and buries its pixel comparison under several nested loops. Make these tests state just what they draw and what they expect, so that a wrong bound or a mismatched shape is easy to spot. Expectations, tolerances and coordinates in failure messages must remain as they are.

The quadrant checks for arcs and sectors share one shape. They draw something, walk every row and column of the canvas, skip pixels equal to 0xFFFFFF, and assert something about the position of the rest. That walk is written out three times: for the arc from 0 to 90 degrees, for the arc from 450 to 540 degrees, and for the sector from 0 to 90 degrees. The only part that differs in meaning is the condition on x and y, and it sits at the bottom of two loops and an if.

The loops also repeat the canvas size as a literal. The arc test declares RgbCanvas c(40, 40) and then writes 40 in four loop bounds, while the sector test declares a canvas of 60 by 60 and writes 60 in two. If someone enlarges a canvas and misses a bound, the scan silently covers less than the canvas and the test still passes. RgbCanvas carries its width and height as members, so a shared scan can take the bounds from there and that slip goes away.

The first scan also keeps a counter n, only to assert afterwards that more than 5 pixels were drawn. RgbCanvas::inked() counts the pixels that are not white over the full canvas, which is the same quantity. The second arc check already uses c.inked() for this purpose. Using it in both checks leaves the scan with one job and makes the two read alike.

For the scan I want a small template, each_inked, that calls a function with x and y for each non-white pixel. The alternative is a helper that takes a rectangle and asserts that the ink lies inside it, since all three regions happen to be rectangles. I decide against that because the expectation would move into the helper: a failure would point at the helper's line instead of at the test, and the first check would lose its two separate EXPECT_GT comparisons, which print the offending value. With a lambda, the assertions and their messages stay in the test that owns them.

Take the first arc check and suppose that a pixel at (18, 30) is wrongly inked. Today the loop reaches it, EXPECT_GT(x, 20) fails with 18 against 20, and EXPECT_GT(y, 20) passes. With the helper, the lambda receives x = 18 and y = 30 and gives the same failure and the same pass. In the 450 to 540 check, that pixel satisfies x <= 20 && y > 20 both before and after. A pixel at (25, 30) there fails in both forms and prints "25,30". The visiting order also stays row by row from row 0, so several failures appear in the same sequence.

The window comparison has a different problem. The expression that chooses gv_sector_fill or gv_arc_draw appears once for the whole canvas and again for the window, and the test only means something if both choices agree. Choosing the function once per pass of the sector loop and calling it through a local named draw guarantees that the two canvases get the same kind of shape. Both functions take the same parameters, four int and two double, so the conditional expression gives a single function type and const auto holds a pointer to it.

The pixel comparison in that test sits inside the loops over shapes, sector and step, and adds two more loops and a counter. I move it to pixels_differing, which takes the two canvases and the window's corner. It uses window.width and window.height where the test uses W and H. Those constants are probably the very sizes the window canvas is made with, which I should confirm, because otherwise the compared area would change.

A useful example is step 96, where ox is N / 2 - W / 2 and oy is N / 2 - H / 2. The window's shape is then centred at (W / 2, H / 2), and the window pixel (0, 0) is compared with the whole canvas's pixel at (ox, oy). Both forms do this for the same offsets and expect a count of 0. Reading pixels through at() uses the planes that each RgbCanvas holds, so it makes no difference that the window is the active canvas at that point.

Both helpers belong in this file's unnamed namespace and not in the canvas fixture header. They serve the tests here, and keeping them local means that no other test sees a new name. They take the canvases by const reference, which works because at() is a const member. That reference also matters for correctness, since RgbCanvas deletes its copy constructor.

This needs no new test, because the code being tidied is itself the test and no drawing call or expectation changes its values. What has to hold is that each scan still covers the full canvas and that each bound in a lambda matches the one it replaces: above 20 on both axes for the first arc, x <= 20 with y > 20 for the second, and at least 30 on both axes for the sector. The existing tests should pass unchanged, and deliberately altering one of those bounds is a quick way to check that the lambdas really run.

@@ -15,6 +15,24 @@
 #include "tests/gv/rgb_canvas.h"
 
 namespace {
+
+// Calls f(x, y) for every inked (non-white) pixel of the canvas, row by row from the bottom.
+template <typename F>
+void each_inked(const RgbCanvas &c, F f) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.at(x, y) != 0xFFFFFF) f(x, y);
+}
+
+// How many pixels of the window differ from those of the whole canvas, where the window's
+// bottom-left corner lies at (ox, oy).
+int pixels_differing(const RgbCanvas &window, const RgbCanvas &whole, int ox, int oy) {
+    int n = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            n += window.at(x, y) != whole.at(ox + x, oy + y);
+    return n;
+}
 
 TEST(GvSimLine, LineTypesFollowTheMask) {
     RgbCanvas c(40, 4);
@@ -166,15 +184,11 @@
 TEST(GvSimArc, QuadrantsAndDegenerateEllipses) {
     RgbCanvas c(40, 40);
     gv_arc_draw(20, 20, 20, 20, 0, 90);
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (c.at(x, y) != 0xFFFFFF) {
-                EXPECT_GT(x, 20);
-                EXPECT_GT(y, 20);
-                ++n;
-            }
-    EXPECT_GT(n, 5);
+    each_inked(c, [](int x, int y) {
+        EXPECT_GT(x, 20);
+        EXPECT_GT(y, 20);
+    });
+    EXPECT_GT(c.inked(), 5);
     c.clear();
     gv_arc_draw(20, 20, 1, 11, 0, 360);  // rx = 0: the column yc - 5 .. yc + 5
     EXPECT_EQ(c.inked(), 11);
@@ -183,9 +197,7 @@
     // radian leave the start ray a hair right of the axis, so the axis point is drawn).
     c.clear();
     gv_arc_draw(20, 20, 20, 20, 450, 540);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (c.at(x, y) != 0xFFFFFF) EXPECT_TRUE(x <= 20 && y > 20) << x << "," << y;
+    each_inked(c, [](int x, int y) { EXPECT_TRUE(x <= 20 && y > 20) << x << "," << y; });
     EXPECT_GT(c.inked(), 5);
 }
 
@@ -244,7 +256,8 @@
         for (bool sector : {false, true}) {
             gv_canvas_activate(whole.canvas);
             whole.clear();
-            (sector ? gv_sector_fill : gv_arc_draw)(N / 2, N / 2, k.w, k.h, k.a1, k.a2);
+            const auto draw = sector ? gv_sector_fill : gv_arc_draw;
+            draw(N / 2, N / 2, k.w, k.h, k.a1, k.a2);
             for (int step = 0; step <= 96; ++step) {
                 double t = step * 2 * 3.14159265358979 / 96;
                 int ox = step == 96 ? N / 2 - W / 2 : int(N / 2 + k.w / 2 * std::cos(t)) - W / 2;
@@ -254,13 +267,8 @@
                              std::to_string(oy));
                 gv_canvas_activate(window.canvas);
                 window.clear();
-                (sector ? gv_sector_fill : gv_arc_draw)(N / 2 - ox, N / 2 - oy, k.w, k.h, k.a1,
-                                                        k.a2);
-                int differ = 0;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x)
-                        differ += window.at(x, y) != whole.at(ox + x, oy + y);
-                EXPECT_EQ(differ, 0);
+                draw(N / 2 - ox, N / 2 - oy, k.w, k.h, k.a1, k.a2);
+                EXPECT_EQ(pixels_differing(window, whole, ox, oy), 0);
             }
         }
 }
@@ -268,9 +276,7 @@
 TEST(GvSimSector, WedgesStayInTheirQuadrants) {
     RgbCanvas c(60, 60);
     gv_sector_fill(30, 30, 40, 40, 0, 90);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (c.at(x, y) != 0xFFFFFF) EXPECT_TRUE(x >= 30 && y >= 30) << x << "," << y;
+    each_inked(c, [](int x, int y) { EXPECT_TRUE(x >= 30 && y >= 30) << x << "," << y; });
     int quarter = c.inked();
     c.clear();
     gv_sector_fill(30, 30, 40, 40, 0, 360);
